The virtual-card benchmarks should time ticks of a job that is really streaming, but the untimed preparation breaks the stream. Before a batch tick it lets the card run for longer than its buffered rows last, so the card runs dry in mid-job. Before a poll tick it normally lets no time pass, so the card repeats one frozen status. Neither shows up in the results. Keep the virtual card supplied and moving between timed ticks, and fail the benchmark with a clear message if the card never starts streaming, runs dry or refuses rows. The echo-peer cases keep their present preparation.

`PrepareFor` is the untimed half of every iteration. It has to bring the plug-in and the card to a point where the next `TimerTick` is the tick the benchmark is named after. For the virtual card it also controls the clock, because nothing else advances the world between timed ticks. So whether the card is still streaming when the timed tick comes depends on these lines.

The batch case goes wrong when the card's buffer is full. When `freeSlots` is below `rows`, the code advances the world by `sim::kBufferRows * sim::kPeriodMs`, which is 199 rows of 5 ms, or 995 ms. That is the running time of a completely full buffer. But "full" here only means there is no room for another tick's batches, so the buffer usually holds fewer than 199 rows and the card drains before the advance ends.

Take the Lorn5 case with `freeSlots` at 49. The card then holds 150 rows, which last 750 ms, and the remaining 245 ms are spent with an empty buffer and a stream that is still open. For the Pell5 with 4 free slots, 195 rows last 975 ms and the card stands dry for 20 ms. The card counts this as an underrun, but the benchmark never reads that count.

The poll case has the opposite fault. `PrepareFor` returns true as soon as `txLength` is zero, and that is normally so on its first pass, because the previous timed tick has already taken its reply. No time passes, so the card's clock, positions and buffer stand still through the whole run. Each timed poll then gets a status that describes the same instant. The mapping keeps the card time of its last speed sample, so it probably does less work on such replies than on those of a moving machine.

Both faults come from having no rule about how far the card may run. I want one rule for both cases: the virtual card may run rows, but it always keeps one tick's worth of batches buffered, that is `rowsPerBatchTick` rows. `RunCard` holds that rule. It computes the spare rows from `bufferedRows()`, clamps them to the requested count, advances the world by that many periods and says whether the whole count was run.

I read the card's own `bufferedRows()` there and not `session->freeSlots`. The session value comes from the last reply and lags whenever the clock has moved since. It remains the right value for deciding whether the plug-in will send a batch, because that is what the plug-in knows. For deciding how long the card can safely run, only the card's real count will do.

With this rule, the Lorn5 batch example changes as follows. From 150 buffered rows the card runs 100 of them in 500 ms and keeps 50, so 149 slots are free. The untimed tick that follows may take a batch of 50 itself, which still leaves 99 free, comfortably above the 50 the timed tick needs. The Pell5 example runs 180 rows in 900 ms and keeps 15.

A tempting alternative is to run just enough rows to open room for one batch. With 49 free slots that is a single row. The untimed tick is not suspended, however, so it may fill that room again, and the loop could use up its preparation ticks without ever reaching the tick to time. Running down to a fixed reserve leaves room for the untimed batch and the timed one together.

For polls, the card now runs four rows before each timed tick, the 20 ms of a normal tick period divided by the 5 ms row period. Suspended polls add no rows, so the buffer shrinks and must be refilled. When `RunCard` cannot run all four rows, `PrepareFor` falls through to the untimed `TimerTick`. At that point `HostSuspended` is back at 0, since `TimedTickNs` clears it, so that tick should take rows from the queue.

With 53 rows buffered on the Lorn5, for example, three are spare. The card runs those three, the untimed tick brings in a batch of 50, and the next pass runs four rows and returns with 96 left. I rely on the plug-in resuming its stream after a suspended tick. That is probably immediate, and if it takes a few ticks, the loop simply tries again without draining the card.

The echo peer has to stay outside all this. Its reply is fixed, and the real card behind it gets no more rows, so advancing the world would only drain that card. `RunCard` therefore returns true at once for `Peer::kEcho`. An idle poll then returns on the first pass, as it does now, and the clock stays where it is.

A preparation that should keep the stream alive also needs a check that it did, otherwise the next change to the tick could bring the fault back unnoticed. `Start` records the card's `underruns` and `rowsRefused` after its ten ticks, and `StreamFault` compares the current counts with those. Taking the counts at that point keeps anything that happens while connecting out of the comparison. I also want `Start` to refuse a card that holds less than one tick's batches, because a poll benchmark on an idle card would otherwise look perfectly healthy.

`BM_StreamingTick` asks `StreamFault` after the timed tick, so it catches a card that ran dry during preparation as well as one that refused the rows just sent. The existing checks on the reply and on the rows taken stay before it with their messages. The figures for the virtual card may shift, most likely for the polls, whose replies now describe a moving card.

What deserves pinning down is that each virtual-card case finishes without an error for both card models. The batch cases must still report 50 and 15 rows per tick, and the poll cases 0. The poll cases should run long enough to cross several refills, since that is where a suspended host, a shrinking buffer and an unsuspended tick meet. The header comment also needs to describe the preparation as it will be, with the reserve and the time that passes before a poll.

@@ -8,10 +8,15 @@
 // are then part of the figure), and an echo peer that repeats one status reply (the plug-in's
 // own cost). Each iteration times one tick with steady_clock: the tick never blocks, so its
 // wall time is its CPU time (the virtual USB bus answers without letting its clock run). The
-// preparation between timed ticks (refilling the queue, letting the card run its rows, the poll
-// tick) is not timed; GoogleBenchmark's CPU column counts it, so read the Time column.
+// preparation between timed ticks (refilling the queue, letting the card run its rows, the
+// untimed ticks) is not timed; GoogleBenchmark's CPU column counts it, so read the Time column.
+//
+// The virtual card streams all the while: the preparation never lets it run its buffer dry, and
+// lets a tick period pass before each timed poll, so every poll finds the card further along. A
+// run in which the card starved or refused rows is reported as an error, not as a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "echo_status_peer.h"
@@ -25,15 +30,19 @@
 
 constexpr int kBenchJobSlices = 1 << 30;  // a job that never ends
 constexpr int kMaxPreparationTicks = 50;
+// Rows the card runs while one period of the plug-in's cycle passes.
+constexpr int kRowsPerTickPeriod = testing::kTickMs / sim::kPeriodMs;
 
 enum class Peer { kVirtualCard, kEcho };
 // kBatch: the card has room and the queue holds enough for the tick's batches. kPoll: the host
-// holds its queue (suspended), so the tick only polls.
+// holds its queue (suspended), so the tick only polls; the card still runs buffered rows.
 enum class TimedTick { kBatch, kPoll };
 
 struct Streamer {
   sim::CardModel model;
-  int rowsPerBatchTick;  // rows a batch tick takes from the queue
+  // Rows a batch tick takes from the queue; the preparation leaves the virtual card as many
+  // in its buffer, so that its stream goes on.
+  int rowsPerBatchTick;
 };
 constexpr Streamer kLorn5Batch{sim::CardModel::kLorn5, 50};
 constexpr Streamer kPell5Batches{sim::CardModel::kPell5, 15};  // three exchanges of 5 rows
@@ -49,6 +58,11 @@
       machine_.state().session->net = &echo_;
     }
     for (int i = 0; i < 10; ++i) Tick();
+    if (machine_.card().bufferedRows() < streamer_.rowsPerBatchTick) {
+      return "the card never began to stream";
+    }
+    underrunsAtStart_ = machine_.card().stats().underruns;
+    rowsRefusedAtStart_ = machine_.card().stats().rowsRefused;
     if (peer_ == Peer::kEcho && !echo_.StartEcho()) return "no status reply to repeat";
     return nullptr;
   }
@@ -61,16 +75,16 @@
       machine_.plugin().Update();  // keeps the cycle timer alive
       const PluginState& s = machine_.state();
       const bool idle = s.session->txLength == 0;
-      if (timed == TimedTick::kPoll && idle) return true;
-      if (timed == TimedTick::kBatch && idle && s.session->freeSlots >= rows &&
-          job_.QueuedSlices() >= rows) {
-        return true;
+      if (timed == TimedTick::kPoll) {
+        // The card runs on for a tick period before each poll. When its buffer is too low for
+        // that, the untimed tick below sends it more rows first.
+        if (RunCard(kRowsPerTickPeriod) && idle) return true;
+      } else {
+        if (idle && s.session->freeSlots >= rows && job_.QueuedSlices() >= rows) return true;
+        // The card runs all the rows it can spare. That leaves room for the batches the untimed
+        // tick below may send and for those of the timed tick after it.
+        RunCard(sim::kBufferRows);
       }
-      // The card runs its rows, so it has room for the next tick's batches (a full buffer
-      // takes a second to run).
-      const bool full = s.session->freeSlots < rows;
-      const uint32_t runMs = full ? sim::kBufferRows * sim::kPeriodMs : rows * sim::kPeriodMs;
-      if (peer_ == Peer::kVirtualCard) machine_.world().Advance(runMs);
       machine_.TimerTick();
     }
     return false;
@@ -91,7 +105,26 @@
   bool exchanged() { return machine_.state().session->txLength == 0; }
   uint32_t cardPackets() { return machine_.card().stats().packets; }
 
+  // What has interrupted the virtual card's stream since Start, or nullptr.
+  const char* StreamFault() {
+    const sim::CardStats& stats = machine_.card().stats();
+    if (stats.underruns != underrunsAtStart_) return "the card ran out of rows in mid-job";
+    if (stats.rowsRefused != rowsRefusedAtStart_) return "the card refused rows of the job";
+    return nullptr;
+  }
+
  private:
+  // Lets the virtual card run up to count rows, but never the last tick's worth of batches in
+  // its buffer. True when it ran them all. The echo peer has no rows to run: always true.
+  bool RunCard(int count) {
+    if (peer_ == Peer::kEcho) return true;
+    // The card's own count: the session's free slots are as old as the last reply.
+    const int spare = machine_.card().bufferedRows() - streamer_.rowsPerBatchTick;
+    const int run = std::clamp(spare, 0, count);
+    machine_.world().Advance(run * sim::kPeriodMs);
+    return run == count;
+  }
+
   void Tick() {
     job_.Fill();
     machine_.Tick();
@@ -102,6 +135,9 @@
   MachineRig machine_{streamer_.model};
   JobFeeder job_{machine_.host(), 5, kBenchJobSlices};
   EchoStatusPeer echo_{machine_.world().net};
+  // The card's counts when Start had it streaming; StreamFault looks for any increase.
+  uint32_t underrunsAtStart_ = 0;
+  uint32_t rowsRefusedAtStart_ = 0;
 };
 
 void BM_StreamingTick(benchmark::State& state, Streamer streamer, Peer peer, TimedTick timed) {
@@ -128,6 +164,10 @@
       state.SkipWithError("the timed tick did not send what it should");
       return;
     }
+    if (const char* fault = bench.StreamFault()) {
+      state.SkipWithError(fault);
+      return;
+    }
     rows += taken;
     packets += bench.cardPackets() - packetsBefore;
   }
